When `bench_screen` repeats a comparison, with `--rounds N` or `--project-only ROUNDS`, its closing summary gives only the minimum, the maximum and the list of the ratios. It does not show which side's processor time moved between rounds, and one odd round sets the minimum or the maximum. `--rounds N` with `--all-cores-only` prints no summary at all.

For the ratio and for each side's processor time per recorded second, the summary should show minimum, median, maximum and every round. It should appear as soon as the rounds of one core count are done, so that `--all-cores-only` gets it too.

`Compare` measures the processor time of our recording and of FFmpeg, but it hands back a single number through `ADirectRatio`. For the direct recording that number is `mp4.CpuMs` divided by `x264.CpuMs`, and with `AProjectOnly` it is `qvf.CpuMs` divided by `grab.CpuMs`. `main` collects these quotients in vectors of `double` and prints their minimum, maximum and the list. So the two processor times are already gone when the rounds are summed up, and the only way to get them back is to read the rows of each round by eye.

The loss matters because a ratio cannot say which side moved. Take a recording of 21.5 s in which ours uses 4300 ms and FFmpeg 5375 ms, and a second round in which ours uses 8600 ms and FFmpeg 10750 ms. Both ratios are 0.800, so today's summary prints minimum 0.800, maximum 0.800 and two equal values, as if the machine had been perfectly quiet. In fact both sides doubled. With the times kept, the summary shows 0.200 and 0.400 for ours and 0.250 and 0.500 for FFmpeg, and the disturbance is obvious.

The second weakness is the choice of figures. The minimum and the maximum are the two values that a single bad round can set on its own. With ratios of 0.500, 0.520 and 0.900, the present summary says minimum 0.500 and maximum 0.900, and a reader has to sort the list mentally to see that the typical round is near 0.520. A median gives that directly, and it is the figure I would set against the goal.

The third weakness is where the direct summary is printed. It sits at the very end of `main`, after `round(true)`, while `allCoresOnly` returns before the one-core part begins. A run with `--rounds 3 --all-cores-only` therefore does every round, fills the map and leaves without printing the spread that the rounds were asked for. A failed check in the one-core part has a similar effect, because it throws away the all-cores summary that was already complete.

I want `Compare` to return what it measured, not a quotient. A small struct, `TCost`, holds both processor times in milliseconds and the recorded seconds they belong to, and derives the ratio and the two per-second figures. The out-parameter becomes a `TCost*`. The alternative is two more `double*` parameters beside the ratio, but the signature is already long, and three parallel vectors in `main` would have to be kept in step.

The ratio has to stay exactly what it is today. `TCost::Ratio` therefore divides the same milliseconds and keeps the same lower bound of 0.001 on the FFmpeg side, so the summary cannot disagree with the line that `Compare` prints for the round. The per-second figures divide by `recorded`, which is the value that `PrintRow` already receives, so they match the rows as well.

For the median I sort a copy of the values and leave the original order alone, because the list at the end of each line is useful in round order: the direct comparison alternates which side records first. With an odd number of rounds the median is the middle value. With an even number it is the mean of the two middle ones, so ratios of 0.500 and 0.800 give 0.650. One round gives the same value for minimum, median and maximum, which is correct if uninteresting.

The median of the ratios is not the quotient of the two medians, and I do not want to hide that. Each ratio pairs two recordings taken close together, so the ratio has a line of its own, computed from the per-round ratios. The lines of the two sides are there to explain it, not to be divided by each other.

The project-only branch and the direct branch each have their own loop for printing the spread, and the two differ only in labels and goal. Adding a median and two more lines to both copies would duplicate the work, so one `PrintSpread` serves both. It takes the kind of recording, the core count, the screen, the costs and the goal, and it puts all of these except the costs, of which it gives only the number of rounds, in one heading line above the three figures. The goals remain 0.3333 for the project recording and 0.6667 for the direct one.

To reach `--all-cores-only`, I could print the summary before that early return and again at the end. That gives two call sites, and the second would have to skip what the first had printed. It is simpler to let the `round` lambda print the spread once its own rounds are finished. The costs then become local to the lambda, the map keyed by core count and screen goes away, and the block at the end of `main` goes with it.

This moves some output. In a full run the all-cores summary now comes before the memory case and the one-core rounds instead of at the end of everything. I accept that, because the summary then stands right under the rounds it describes and survives a later failure. The project-only branch follows the same rule: all cores are summed up before the process is pinned to one core. The wording of the heading and the lines changes too, so a script that reads the old summary text would need adjusting.

A few cases need care. With `--busy-only` the still screen has no costs, so `PrintSpread` returns at once for an empty list and prints no heading; without that check the median would index an empty vector. A single direct round still prints no summary, because the condition on `rounds` moves into the lambda unchanged. The project-only branch printed its summary even for one round, and it continues to do so. The output is flushed after each summary, since a long recording may follow and stdout may be redirected to a file.

A comparison that fails its picture check still ends the run with status 1, and the rounds of that core count are not summed up. I leave that alone: `BenchCheck.h` says that a mismatch ends the benchmark with a failure instead of a figure, and a median over the rounds that happened to pass would blur that.

This is a benchmark that needs a display and FFmpeg, so I would check it by running it. `--direct-only --rounds 2 --all-cores-only` should end with one summary for the still screen and one for the busy screen, each with three lines of two values. Adding `--busy-only` should leave just the busy one. In both, each listed value should equal the ratio or the per-second figure of its round, to the three decimals printed. A run with `--project-only 3` should show the middle of its three ratios as the median, once for all cores and once for one core. The comment on `--rounds` at the top has to describe the new figures as well.

@@ -18,7 +18,9 @@
 //        [--memory-only] (the memory case alone, e.g. in the background on a display of its own)
 //        [--project-only [ROUNDS]] (the project recording against x11grab alone on the busy screen,
 //        ROUNDS times (1) on all cores, then on one core: to profile it or to see the spread)
-//        [--rounds N] (the direct recording's comparison N times, both sides in each, with the spread)
+//        [--rounds N] (the direct recording's comparison N times, both sides in each; after the rounds
+//        of each core count the spread of the ratio and of each side's processor time per recorded
+//        second: min, median, max and every round)
 //        [--direct-only] (the direct recording's comparison alone, no memory case)
 //        [--busy-only] (the busy screen alone, e.g. under a profiler) [--all-cores-only]
 //        [--threads N] (x264's threads on both sides on all cores; default: each side's own choice)
@@ -502,12 +504,52 @@
               R.Use.SystemMs, R.Use.MinorFaults, R.Use.Switches, R.Use.Preempted);
 }
 
-// AProject: the project recording's comparison too. ADirectRatio: the direct recording's ratio.
+// What one comparison cost both sides, kept for the spread over several rounds.
+struct TCost {
+  double OursMs = 0, PeerMs = 0;  // processor time
+  double Seconds = 1;             // recorded seconds it was spent on
+  double Ratio() const { return OursMs / std::max(PeerMs, 0.001); }
+  double OursPerSecond() const { return OursMs / 1000.0 / Seconds; }
+  double PeerPerSecond() const { return PeerMs / 1000.0 / Seconds; }
+};
+
+// One line of a spread: the least, the median and the greatest of AValues (at least one), then all of
+// them in the order of the rounds.
+void PrintSpreadLine(const char* AName, const std::vector<double>& AValues) {
+  std::vector<double> sorted = AValues;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("  %-30s min %.3f median %.3f max %.3f:", AName, sorted.front(), median, sorted.back());
+  for (double v : AValues) std::printf(" %.3f", v);
+  std::printf("\n");
+}
+
+// The spread of one comparison over its rounds: the ratio, and each side's own processor time, which
+// tells the side that moved. Nothing without rounds.
+void PrintSpread(const char* ARecording, bool AOneCore, bool ABusy, const std::vector<TCost>& ACosts, double AGoal) {
+  if (ACosts.empty()) return;
+  std::vector<double> ratio, ours, peer;
+  for (const TCost& c : ACosts) {
+    ratio.push_back(c.Ratio());
+    ours.push_back(c.OursPerSecond());
+    peer.push_back(c.PeerPerSecond());
+  }
+  std::printf("%s recording, %s, %s screen, rounds: %d (goal of the ratio: at most %.4f)\n", ARecording,
+              AOneCore ? "one core" : "all cores", ABusy ? "busy" : "still", int(ACosts.size()), AGoal);
+  PrintSpreadLine("cpu ours / ffmpeg", ratio);
+  PrintSpreadLine("ours, cpu-s per recorded s", ours);
+  PrintSpreadLine("ffmpeg, cpu-s per recorded s", peer);
+  std::fflush(stdout);
+}
+
+// AProject: the project recording's comparison too. ACost: what the direct recording's comparison cost
+// both sides, or the project recording's with AProjectOnly.
 // APeerFirst: FFmpeg records before ours. On a virtual machine the first touch of memory the host
 // has taken back costs far more than that of memory a process just freed, so the side that runs
 // second pays less for its first pages; rounds alternate the order.
 bool Compare(TBusyScreen& AScreen, bool ABusy, const char* ATitle, int AWidth, int AHeight, double ASeconds,
-             bool AOneThread, bool AProject, double* ADirectRatio, bool AProjectOnly = false, bool APeerFirst = false) {
+             bool AOneThread, bool AProject, TCost* ACost, bool AProjectOnly = false, bool APeerFirst = false) {
   QTemporaryDir dir;
   const double recorded = ASeconds + kStillTail;
   cpu_set_t cores;
@@ -540,7 +582,7 @@
     }
     PrintRow("ffmpeg (x11grab, 4:2:0, no output)", grab, recorded);
     std::printf("  cpu ours / ffmpeg: %.4f (goal: at most 0.3333)\n", qvf.CpuMs / std::max(grab.CpuMs, 0.001));
-    if (ADirectRatio) *ADirectRatio = qvf.CpuMs / std::max(grab.CpuMs, 0.001);
+    if (ACost) *ACost = {qvf.CpuMs, grab.CpuMs, recorded};
     std::printf("  (load after: %s)\n", qPrintable(Load()));
     std::fflush(stdout);
     return true;
@@ -605,7 +647,7 @@
   PrintRow("ours   (direct MP4)", mp4, recorded);
   PrintRow("ffmpeg (x11grab, x264 veryfast)", x264, recorded);
   std::printf("  cpu ours / ffmpeg: %.4f (goal: at most 0.6667)\n", mp4.CpuMs / std::max(x264.CpuMs, 0.001));
-  if (ADirectRatio) *ADirectRatio = mp4.CpuMs / std::max(x264.CpuMs, 0.001);
+  if (ACost) *ACost = {mp4.CpuMs, x264.CpuMs, recorded};
   std::printf("  (load after: %s)\n", qPrintable(Load()));
   std::fflush(stdout);
   return true;
@@ -735,9 +777,10 @@
   }
   if (projectRounds > 0) {
     // all cores, then one core for the rest of the process
-    std::vector<double> all(static_cast<size_t>(projectRounds)), one(static_cast<size_t>(projectRounds));
+    std::vector<TCost> all(static_cast<size_t>(projectRounds)), one(static_cast<size_t>(projectRounds));
     for (int r = 0; r < projectRounds; ++r)
       if (!Compare(screen, true, "all cores", width, height, seconds, false, true, &all[size_t(r)], true)) return 1;
+    PrintSpread("project", false, true, all, 0.3333);
     cpu_set_t core;
     CPU_ZERO(&core);
     CPU_SET(0, &core);
@@ -747,28 +790,24 @@
       if (!Compare(screen, true, "one core (FFmpeg with one thread)", width, height, seconds, true, true,
                    &one[size_t(r)], true))
         return 1;
-    std::printf("project recording, busy screen, cpu ours / ffmpeg over %d rounds (goal: at most 0.3333):\n",
-                projectRounds);
-    for (const auto& [label, list] : {std::pair{"all cores", all}, std::pair{"one core", one}}) {
-      std::printf("  %-9s min %.3f max %.3f:", label, *std::min_element(list.begin(), list.end()),
-                  *std::max_element(list.begin(), list.end()));
-      for (double v : list) std::printf(" %.3f", v);
-      std::printf("\n");
-    }
+    PrintSpread("project", true, true, one, 0.3333);
     return 0;
   }
-  // The direct recording's ratio of every round, by core count and screen, for the spread.
-  std::map<std::pair<bool, bool>, std::vector<double>> ratios;
+  // Every round of the direct recording's comparison on one core count. The spread over several rounds
+  // is printed here, not at the end of the program, so that --all-cores-only has it too.
   auto round = [&](bool AOneCore) {
+    std::vector<TCost> costs[2];  // of the still and of the busy screen
     for (int r = 0; r < rounds; ++r)
       for (bool busy : {false, true}) {
         if (busyOnly && !busy) continue;
-        double ratio = 0;
+        TCost cost;
         if (!Compare(screen, busy, AOneCore ? "one core (FFmpeg with one thread)" : "all cores", width, height, seconds,
-                     AOneCore, !directOnly && r == 0, &ratio, false, r % 2 == 1))
+                     AOneCore, !directOnly && r == 0, &cost, false, r % 2 == 1))
           return false;
-        ratios[{AOneCore, busy}].push_back(ratio);
+        costs[busy ? 1 : 0].push_back(cost);
       }
+    if (rounds > 1)
+      for (bool busy : {false, true}) PrintSpread("direct", AOneCore, busy, costs[busy ? 1 : 0], 0.6667);
     return true;
   };
   if (!round(false)) return 1;
@@ -782,14 +821,5 @@
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     sched_setaffinity(pid_t(task.toInt()), sizeof(one), &one);
   if (!round(true)) return 1;
-  if (rounds > 1) {
-    std::printf("direct recording, cpu ours / ffmpeg over %d rounds (goal: at most 0.6667):\n", rounds);
-    for (const auto& [key, list] : ratios) {
-      std::printf("  %-9s %-6s min %.3f max %.3f:", key.first ? "one core" : "all cores", key.second ? "busy" : "still",
-                  *std::min_element(list.begin(), list.end()), *std::max_element(list.begin(), list.end()));
-      for (double v : list) std::printf(" %.3f", v);
-      std::printf("\n");
-    }
-  }
   return 0;
 }
